For items fetched in parts, the received count shown to the player can pass the item's size. Blocks arrive compressed, and data that does not compress takes more bytes on the wire than it unpacks to. An audio file or an archive fetched whole can then show more received than its total, and the progress bar can run ahead and drop back when the bytes are stored. The size texts and the bar should count such an item up to its unpacked size and no further, and each audio part up to its own length. Counts that stay within those sizes should not change.

The figures for items fetched in parts mix two units. `item.size` and `item.partSize` are lengths after unpacking, while `fetch.transfer->received()`, `run.wholeBytes` and the values in `run.arrivedWireBytes` count bytes as they come off the network. The present code adds them together and compares the sum with an unpacked size.

Usually the mix is harmless, because compressed data is shorter than what it unpacks to and the count merely lags. It goes wrong for data that does not compress. A block carries a four-byte length in front of a zlib stream, and the stream adds its own framing, so an incompressible block is slightly longer on the wire than its content. Audio is usually compressed already, so an audio part is a very likely place for this to happen.

In the fetch-based `sendStatus`, the audio branch computes `fetch.piece * item.partSize` and adds whatever the reply received. Take an audio file of 2500 bytes in three parts with a `partSize` of 1000, so that the last part holds 500 bytes. If that part takes 515 bytes on the wire, the present lines pass 2515 to `sizeText` with a total of 2500. The player sees more received than there is to receive.

An earlier part has a quieter form of the same fault. With 1015 wire bytes in for part 0, the count reaches 1015, and the text for part 1 then starts at 1000. The count goes backwards although nothing has been lost. A limit on the whole item would not catch this, because 1015 is far below 2500. The limit for audio therefore has to be the length of the individual part.

`DownloadItem` already offers that length as `expectedPartSize`, which gives `partSize` for every part but the last and the remainder for the last one. I use it through a small file-local function, `countedBytes`, which takes the item, the piece and the wire bytes and returns the smaller of the wire bytes and the part's length. With it, the 515 bytes of the last part count as 500 and the text gets 2500 of 2500. The 1015 bytes of part 0 count as 1000, which is exactly where part 1 begins.

An archive fetched whole needs a different limit. The item records a part count for it but has no unpacked length per part, since `partSize` belongs to audio files, so `expectedPartSize` would be meaningless there. `countedBytes` returns the wire bytes of such a part unchanged. The one unpacked length known for the archive is `item.size`, and a second helper, `upToSize`, applies it to the sum over the item.

For an archive of 3000000 bytes with 2000640 in `run.wholeBytes` and 1000320 received by the fetch in flight, the present text shows 3000960 of 3000000. The new lines show 3000000 of 3000000. The limit must apply to the sum of joined and in-flight bytes, because each of the two numbers alone is below the size and would pass unchanged.

The index-based `sendStatus` has the same weakness in its last branch, where `run.wholeBytes` goes straight into `sizeText`. By the saving or unpacking step all parts are probably joined, so this is where an archive's surplus is largest and stays on the status line longest. I apply `upToSize` there too. The audio branch just above it multiplies `partCount - 1` by `partSize`, which is already an unpacked figure, so it needs no limit.

`sendProgress` needs a little more care. It starts from `done`, adds `wholeBytes` and the arrived audio parts of every open item, then adds what the fetches of part items have received. Everything lands in one number, so by the end nothing tells which item a byte belongs to, and an archive's surplus cannot be removed. I therefore collect the bytes in hand per item in a `std::map` keyed by item index, apply `upToSize` to each entry, and only then add the results to `done`.

The simpler alternative is to clamp the final figure to `total`. I reject it because it only hides the fault at the very end of the queue. While other items are still outstanding, the surplus of one item stays well under `total`, and the bar still steps back once that item is stored at its unpacked size. It would also tie the figure to `total` being set, whereas the item sizes are the actual reason for the limit.

Another possibility is to scale wire bytes by an estimated compression ratio, so that well-compressed items no longer lag. That would change every figure the player sees and would need a ratio that nobody knows before a block is complete. The problem here is only the overrun, so a count within its limit should come out exactly as it does today.

The map is filled from both loops, and a missing entry starts at zero. This keeps one property of the present code: a fetch of a part item is counted even if its item is not among `openPartItems()`. Computing the sum only over the open items would silently drop such a fetch. The number of entries is small, because few items are open at once, so building the map on each call costs little.

The arrived audio parts need their keys as well as their values now, since the last part has its own length. The loop over `arrivedWireBytes` therefore goes through iterators and passes `key()` as the piece. The condition that a fetch must have a transfer and must not be waiting is needed both in the archive text and in the bar, so it moves into `receivedBytes`, which returns 0 otherwise. The audio text keeps its own check on `fetch.transfer` alone, so its conditions do not change.

A test should pin the limits from both sides. With the 2500-byte file, `done` at 2000 and 515 bytes in for the last part, the bar should get 2500 instead of 2515, and with 300 bytes in it should still get 2300. An arrived part 1 recorded with 1015 wire bytes should add 1000. For the archive, the case to fix is a sum that passes `item.size` although neither `wholeBytes` nor the in-flight bytes do so alone, checked in both the text and the bar. Two open items, one over its limit and one below, would show that the limit is applied per item.

@@ -4,6 +4,10 @@
  * recomputed from them at every call. What it keeps itself is the speed count and which fetch the
  * status text names. The fetch-based sendStatus speaks only for the named fetch, and namedFetch is
  * what moves that name.
+ *
+ * Replies are counted in wire bytes, sizes in unpacked bytes. Data that does not compress is longer
+ * on the wire than unpacked, so the bytes of an item fetched in parts count up to its unpacked size
+ * and no further.
  */
 #include "files/DownloadProgress.h"
 
@@ -11,6 +15,37 @@
 #include "files/DownloadQueue.h"
 #include "files/ItemRun.h"
 #include "files/imgarchive/ProgressReceiver.h"
+
+#include <map>
+
+namespace {
+
+// The wire bytes a fetch has received in its present attempt. One without a transfer, or waiting
+// for its next attempt, has none.
+qint64 receivedBytes(const BlockFetch &fetch)
+{
+    if (!fetch.transfer || fetch.waiting)
+        return 0;
+    return fetch.transfer->received();
+}
+
+// What the wire bytes of one part count for. A part of an audio file has a known unpacked length
+// and never counts for more, so the count does not step back when the next part begins. The parts
+// of a whole archive have no such length: only their sum is limited, by upToSize.
+qint64 countedBytes(const DownloadItem &item, quint32 piece, qint64 wireBytes)
+{
+    if (item.kind != EntryKind::AudioFile)
+        return wireBytes;
+    return qMin(wireBytes, item.expectedPartSize(piece));
+}
+
+// What all the bytes in hand of one item count for: never more than the item's size.
+qint64 upToSize(const DownloadItem &item, qint64 bytes)
+{
+    return qMin(bytes, qint64(item.size));
+}
+
+} // namespace
 
 DownloadProgress::DownloadProgress(ProgressReceiver *progressReceiver, const DownloadQueue &downloadQueue,
                                    const ItemRuns &itemRuns, const std::vector<std::unique_ptr<BlockFetch>> &inFlight)
@@ -84,19 +119,20 @@
     if (state == TransferState::NetworkRetry || state == TransferState::Md5Retry) {
         // no right text while waiting
     } else if (item.kind == EntryKind::AudioFile) {
-        // The count is piece times partSize plus what this reply received: part 3 of 1000-byte
-        // parts with 250 bytes in shows 3250.
-        const qint64 received = qint64(fetch.piece) * item.partSize + (fetch.transfer ? fetch.transfer->received() : 0);
+        // The count is piece times partSize plus what this reply received, up to the length of the
+        // part: part 3 of 1000-byte parts with 250 bytes in shows 3250, with 1015 bytes in 4000.
+        const qint64 inPart = countedBytes(item, fetch.piece, fetch.transfer ? fetch.transfer->received() : 0);
+        const qint64 received = qint64(fetch.piece) * item.partSize + inPart;
         right = TransferTexts::sizeText(received, item.size, bytesPerSecond);
     } else if (item.isPartItem()) {
-        qint64 inFlight = 0;
+        // Bytes already joined plus what every active fetch of the same item has received; waiting
+        // fetches add nothing. The limit is for the sum: either figure alone may be below the size.
+        qint64 received = qint64(run.wholeBytes);
         for (const std::unique_ptr<BlockFetch> &other : fetches) {
-            // Bytes already joined plus what every active fetch of the same item has received;
-            // waiting fetches add nothing.
-            if (other->item == fetch.item && other->transfer && !other->waiting)
-                inFlight += other->transfer->received();
+            if (other->item == fetch.item)
+                received += receivedBytes(*other);
         }
-        right = TransferTexts::sizeText(qint64(run.wholeBytes) + inFlight, item.size, bytesPerSecond);
+        right = TransferTexts::sizeText(upToSize(item, received), item.size, bytesPerSecond);
     } else {
         const qint64 size = member ? qint64(item.entries.at(int(fetch.piece)).second) : qint64(item.size);
         // Starting shows 0 of the size, Progress shows the caller's text, and any other state
@@ -134,31 +170,41 @@
             right = TransferTexts::sizeText(qint64(item.partCount - 1) * item.partSize, item.size, bytesPerSecond);
     } else {
         left = TransferTexts::leftText(state, item.path, QString(), 0, 0);
-        right = TransferTexts::sizeText(qint64(run.wholeBytes), item.size, bytesPerSecond);
+        // wholeBytes counts wire bytes, which may be more than the size once every part is in.
+        right = TransferTexts::sizeText(upToSize(item, qint64(run.wholeBytes)), item.size, bytesPerSecond);
     }
     progress->updateCurrentFile(left, right);
 }
 
 void DownloadProgress::sendProgress()
 {
-    // Bytes in hand that are not stored yet: only items fetched in parts
-    // hold any between their blocks.
-    quint64 current = done;
+    // Bytes in hand that are not stored yet, by item index: only items
+    // fetched in parts hold any between their blocks. They are kept apart
+    // until each item's sum has been limited to the item's size.
+    std::map<int, qint64> inHand;
     for (const int index : runs.openPartItems()) {
+        const DownloadItem &item = queue.at(index);
         const ItemRun &run = runs[size_t(index)];
-        current += run.wholeBytes;
-        if (queue.at(index).kind == EntryKind::AudioFile) {
-            // Each value in arrivedWireBytes of an open audio item is added as it stands.
-            for (const qint64 bytes : run.arrivedWireBytes)
-                current += quint64(bytes);
+        qint64 &bytes = inHand[index];
+        bytes += qint64(run.wholeBytes);
+        if (item.kind == EntryKind::AudioFile) {
+            // Each part that arrived ahead of its turn adds its wire bytes, up to its own length.
+            for (auto part = run.arrivedWireBytes.constBegin(); part != run.arrivedWireBytes.constEnd(); ++part)
+                bytes += countedBytes(item, part.key(), part.value());
         }
     }
     for (const std::unique_ptr<BlockFetch> &fetch : fetches) {
         // Replies of part items still on the wire add what they received; other items appear only
         // once stored, through done.
-        if (fetch->transfer && !fetch->waiting && queue.at(fetch->item).isPartItem())
-            current += quint64(fetch->transfer->received());
-    }
+        const DownloadItem &item = queue.at(fetch->item);
+        if (item.isPartItem())
+            inHand[fetch->item] += countedBytes(item, fetch->piece, receivedBytes(*fetch));
+    }
+    // An item never adds more than done gains from its size, so the bar does not run ahead of what
+    // will be stored.
+    quint64 current = done;
+    for (const std::pair<const int, qint64> &held : inHand)
+        current += quint64(upToSize(queue.at(held.first), held.second));
     progress->updateProgressBar(total, current);
 }
 
